HeadlessApp::run() mixes its start-up and shutdown sequence with low-level detail. The meaning of the signal that ends the wait is split between the wait itself and run(), which compares a raw signal number, manages the run ender and notes the restart. The database check has its status handling and the long hint about a missing database written out in the same place. Please simplify run() so that it reads as a sequence of steps, with each of these two concerns kept together. Printed lines, their order, exit statuses and restart behaviour must stay as they are.

At present waitForEndSignal() returns the number of the signal that sigwait delivered, and its comment explains that SIGINT and SIGTERM end the program while SIGHUP restarts it. The function does not act on that rule. It is run() that compares the number with SIGHUP, and run() also installs the run ender before the wait, clears it afterwards and calls RequestRestart(). A reader therefore needs both places to understand one rule: a restart requested from any thread arrives as a SIGHUP that this process sends to itself.

The database step has a similar problem. run() stores the DbFilesStatus, returns 1 for MainInvalid, and for MainMissing builds a message from two literals and a normalised absolute path. With its two comments this takes more room than the OpenLink(), LoadPoints() and RequestNodeId() calls that follow it, although in the sequence it answers a single question: may the program go on?

I want the wait to own everything about how a headless run ends. It becomes waitForEnd() and returns a bool that is true for a restart. The lambda that sends SIGHUP then sits next to the sigset_t that contains SIGHUP and the sigwait that receives it, so the sender and the receiver of the signal can be checked together. run() is left with one bool, which it still needs to print "restarting" after "stopped".

The order inside the wait matters. RequestRestart() is declared as noting a restart and ending the run, so it probably invokes whatever run ender is installed. If the lambda were still installed at that point, the process would send itself a second SIGHUP that nobody waits for. The present code clears the ender with SetRunEnder(nullptr) first, and I keep that order. I also keep RequestRestart() ahead of app.Shutdown(), because the restart plan records the working directory at the time of the request, and moving the note past the shutdown would be a change with no benefit here.

For the databases I add a small function, prepareDatabases(), that takes the Recorder and the ConsoleNotifier, prints the hint when the main file is missing, and returns false only for MainInvalid. I considered a switch over the three DbFilesStatus values, but two of them lead to the same result, so one if and one comparison say it more briefly. Returning only the hint text would be another option, but then run() would still have to test the status twice. Both functions stay in the unnamed namespace, so the class declaration does not change.

Two inputs show that the results stay the same. When SIGHUP arrives, the present code sets restart to true, clears the ender, calls RequestRestart(), shuts down, and prints "stopped" and then "restarting". With the new code waitForEnd() clears the ender, calls RequestRestart() and returns true, and run() continues with the same shutdown and the same two lines. When SIGTERM arrives, restart is false in both versions, no restart is noted and only "stopped" is printed. run() returns 0 in both cases.

For the database step, MainInvalid makes run() return 1 before the link is opened, both now and afterwards, and the new function prints nothing of its own in that case. MainMissing prints the same sentence, ending in " and restart", and start-up continues. Ready prints nothing and continues. One small difference is that the signal set is now filled before the run ender is installed instead of after it. This has no visible effect, because filling a local sigset_t neither blocks nor delivers a signal.

An integration test already expects run() to return 1 in one case, and that must still hold. If I were to pin down more, I would send SIGHUP to a headless run with the signals blocked, and check that PendingRestart() holds a plan and that "restarting" follows "stopped". The same run ended by SIGTERM should leave PendingRestart() empty. A missing main database should still give exactly one hint line with the absolute path. No caller has to change, since run() keeps its signature and its exit statuses.

@@ -16,17 +16,37 @@
 namespace vth {
 
 namespace {
-// The signal that ended the wait: SIGINT or SIGTERM end the program, SIGHUP restarts it.
-int waitForEndSignal() {
+// Returns when the run is to end: SIGINT or SIGTERM end the program (false), SIGHUP
+// restarts it (true, and the restart is noted).
+bool waitForEnd() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // A restart asked for from any thread reaches the wait below as SIGHUP.
+    SetRunEnder([] { ::kill(::getpid(), SIGHUP); });
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    return sig;
+    SetRunEnder(nullptr);
+    if (sig != SIGHUP)
+        return false;
+    RequestRestart();
+    return true;
+}
+
+// False when the program must not run on the main file. The message is printed already
+// then; a file that is no database is never written to.
+bool prepareDatabases(Recorder& app, ConsoleNotifier& notifier) {
+    const DbFilesStatus files = app.PrepareDatabases();
+    if (files == DbFilesStatus::MainMissing)
+        // No window to offer one in: say how a station without a screen gets its database.
+        notifier.printLine("no database: live values only; create it with "
+                           "vorn-th-dbinit " +
+                           std::filesystem::absolute(MainDbPath()).lexically_normal().string() +
+                           " and restart");
+    return files != DbFilesStatus::MainInvalid;
 }
 }  // namespace
 
@@ -48,26 +68,13 @@
         if (auto line = meter.update(done, total))
             notifier.printLine(*line);
     });
-    // The message is printed already; a file that is no database is never written to.
-    const DbFilesStatus files = app.PrepareDatabases();
-    if (files == DbFilesStatus::MainInvalid)
+    if (!prepareDatabases(app, notifier))
         return 1;
-    if (files == DbFilesStatus::MainMissing)
-        // No window to offer one in: say how a station without a screen gets its database.
-        notifier.printLine("no database: live values only; create it with "
-                           "vorn-th-dbinit " +
-                           std::filesystem::absolute(MainDbPath()).lexically_normal().string() +
-                           " and restart");
     app.OpenLink();
     app.LoadPoints();
     app.link().RequestNodeId();
 
-    // A restart asked for from any thread reaches the wait below as SIGHUP.
-    SetRunEnder([] { ::kill(::getpid(), SIGHUP); });
-    const bool restart = waitForEndSignal() == SIGHUP;
-    SetRunEnder(nullptr);
-    if (restart)
-        RequestRestart();
+    const bool restart = waitForEnd();
     app.Shutdown();
     notifier.printLine("stopped");
     if (restart)
